On the two older payment-form pages, changing the form leaves behind values that the previous form preset. On a saved row, going from "05" to "01" on the PageControl3 page keeps TIPO_CONTA at 2, so a current-account credit is recorded as savings. Leaving "34" for "01" keeps FINALIDADE_DOC at 95, and on the other page a new row that goes from "07" to "08" keeps "C" in CAMPO_LIVRE. The account type, purpose, document type and CAMPO_LIVRE preset by the form being left should not survive the change, because the row otherwise describes a payment nobody chose.

Both older pages answer a choice with a list of column writes, and that list is built from the new code, the insertion flag and, on the PageControl3 page, the supplier's bank. The row's previous form is available in linha.modalidade, which the header describes as MODALIDADE_PAGAMENTO before the choice, but neither function uses it to undo anything. A value preset by one form therefore stays in the row until another form happens to write the same column.

The clearest case is the account type on the page that uses PageControl3. Form "05" writes 2 to TIPO_CONTA on any row, while form "01" writes 1 only when e.linha.insercao is true. On a saved row holding "05", choosing "01" writes the new modality and leaves the account type alone. The row then says current-account credit in one column and savings in the other.

FINALIDADE_DOC has the same problem on that page. Form "34" writes 95 to it, and form "01" has no write of its own for that column. After a change from "34" to "01" the purpose is still 95, although the form it belonged to is gone. The user gets no sign of this, because the answer contains nothing about the column.

On the other page the leftovers are defaults for new rows. Form "07" puts "C" in CAMPO_LIVRE when the row is being inserted, and form "08" writes no CAMPO_LIVRE. A user who picks "07" and then "08" before posting keeps the "C", whereas a user who picks "08" straight away does not have it. Two new rows with the same form thus differ only in the path taken through the list. TIPO_DOCUMENTO, preset to "05" by form "01", behaves alike.

The rule I want is that the presets of the form being left go first, and then the new form makes its own writes. I record the presets in two small tables, one per page, with the form, the column and whether the form writes it on new rows only. The alternative is to add clearings to each branch of the receiving forms, but then every form has to know what all the others preset, and a new preset means touching many branches. With a table, the knowledge sits with the form that causes the leftover.

The order matters because a column may be written several times in one answer and the last write wins. I put the withdrawal directly after the write of MODALIDADE_PAGAMENTO, before any branch runs. A change from "30" to "31" then clears TIPO_CONTA and FINALIDADE_DOC, and the new form can set them to 1 again further on. Clearing at the end would wipe out exactly the values the new form needs.

Clearing alone is not enough for form "01" on a saved row. Its default of 1 is limited to insertions, so a change from "05" would turn a wrong 2 into an empty account type, and a change from "30" would lose a 1 that is right today. I therefore let "01" write its 1 also when the answer already contains a write of TIPO_CONTA, which at that point can only be the withdrawal. A saved row that comes from "34" has no such write, so its account type stays as it is.

Take a saved row with modalidade "05" and the choice "01". Today the answer has the modality "01" and no TIPO_CONTA, so the column keeps 2. With the new lines it has the modality, then TIPO_CONTA null, and later TIPO_CONTA 1.0, so the final value is 1. For a new row with modalidade "07" and the choice "08", today's answer says nothing about CAMPO_LIVRE and "C" remains; with the new lines it carries a null write for that column and the field ends up empty.

Presets limited to new rows are withdrawn only on new rows. A saved row may hold a CAMPO_LIVRE or TIPO_DOCUMENTO that someone entered on purpose, and the file already takes care that such defaults do not overwrite saved content. The values that "05", "30", "31" and "34" impose are written on every row, so they are withdrawn on every row as well. This distinction is why the tables carry soInsercao instead of just a list of columns.

One consequence deserves attention. LinhaModalidade does not carry the current content of these four columns, so I cannot tell an untouched preset from a value the user typed over it. Both are cleared when the form changes. I accept that, because the value was entered for a form that no longer applies, and widening the structure would reach into the window code that fills it. It also means that leaving "30" for a form with no account type of its own ends with an empty TIPO_CONTA, as if that form had been chosen directly.

Choosing the same form again must not clear anything, so the withdrawal stops when linha.modalidade equals the new code. An empty previous modality matches no table entry and changes nothing, so callers that pass a row without a previous form get the same answer as before. The previous code is read as one of the same page's codes. Whether the window empties the modality when the bank changes still has to be checked, but an unrelated code could at most clear two of these columns, with "01" then writing its 1 to TIPO_CONTA, when the form is replaced anyway.

Tests should pin the final value of each column, not just the presence of a write, since several writes of one column are legitimate. I would cover "05" to "01" and "30" to "01" on a saved row, both ending at 1, and "34" to "01" ending with a null purpose. "30" to "31" should still end with 1 in both columns. On the other page, "07" to "08" should clear CAMPO_LIVRE on a new row and not mention it on a saved one. Choosing "07" again on a new row should still give "C", with no null write before it.

@@ -5,7 +5,8 @@
  * FormaLancamentoBrasil, and the others run through the table in Regras. On the table and
  * older-page paths, an Escritor appends the writes to the one result. A column may be written
  * several times in one answer, so the order of the writes decides its final value and must be
- * kept.
+ * kept. The older pages also clear what the form being left had preset, ahead of the new form's
+ * own writes.
  */
 #include "module/payment_modality/U_Titulo_Pagar_Detalhe_Modalidade_Formas.h"
 
@@ -225,6 +226,35 @@
 // whole codes without relying on exact floating-point equality.
 bool eh(const QVariant& v, int n) { return !vazio(v) && std::fabs(numero(v) - n) < 0.5; }
 
+// A value that a form of an older page presets in the row: the form's code, the column, and whether
+// the form writes it only on a row being inserted. The value goes when the row leaves the form, so
+// that the next form starts as if it had been chosen directly.
+struct Predefinicao {
+  const char* forma;
+  const char* coluna;
+  bool soInsercao;
+};
+// A preset added to a form of these two pages needs its entry here. The supplier's bank is not
+// listed: it has its own rules in the page's function.
+//
+// DBComboBox1: on a new row "01" puts "05" in TIPO_DOCUMENTO and "07" puts "C" in CAMPO_LIVRE.
+// A saved row may hold other content there, so it is left alone.
+const Predefinicao kPredefinicoesCombo1[] = {
+    {"01", "TIPO_DOCUMENTO", true},
+    {"07", "CAMPO_LIVRE", true},
+};
+// DBComboBox2: "01" puts 1 in TIPO_CONTA on a new row. On any row "05" puts 2 in TIPO_CONTA, "34"
+// puts 95 in FINALIDADE_DOC, and "30" and "31" put 1 in both columns.
+const Predefinicao kPredefinicoesCombo2[] = {
+    {"01", "TIPO_CONTA", true},
+    {"05", "TIPO_CONTA", false},
+    {"30", "TIPO_CONTA", false},
+    {"30", "FINALIDADE_DOC", false},
+    {"31", "TIPO_CONTA", false},
+    {"31", "FINALIDADE_DOC", false},
+    {"34", "FINALIDADE_DOC", false},
+};
+
 // Holds references only, so it must not outlive the result and the row it was built with;
 // MudaForma keeps all three within one call.
 struct Escritor {
@@ -236,6 +266,22 @@
   void passos(const std::vector<Passo>& ps) {
     for (const Passo& p : ps)
       if (!p.soInsercao || linha.insercao) escreve(p.coluna, p.valor.variante());
+  }
+  // Clears the presets of the form the row held before the choice. Must run before the new form's
+  // own writes, which may fill the same columns again. Choosing the same form clears nothing.
+  template <size_t N>
+  void retiraPredefinicoes(const Predefinicao (&predefinicoes)[N], const QString& codigo) {
+    if (linha.modalidade == codigo) return;
+    for (const Predefinicao& p : predefinicoes) {
+      if (linha.modalidade != QLatin1String(p.forma)) continue;
+      if (!p.soInsercao || linha.insercao) escreve(p.coluna, QVariant());
+    }
+  }
+  // Whether the answer already holds a write of the column, a clearing included.
+  bool escreveu(const char* coluna) const {
+    for (const Escrita& w : m.escritas)
+      if (w.coluna == QLatin1String(coluna)) return true;
+    return false;
   }
   // The array size is deduced from the argument, so a column group can grow without touching the
   // callers. With no second argument each column is set to null.
@@ -281,6 +327,7 @@
     m.legendaSubPagina = legenda ? QString::fromUtf8(legenda) : QString();
   };
   e.escreve("MODALIDADE_PAGAMENTO", codigo);
+  e.retiraPredefinicoes(kPredefinicoesCombo1, codigo);
   if (codigo == QLatin1String("01")) {
     pagina("TabSheet_cc", "Crédito em Conta Corrente");
     valor(false);
@@ -302,8 +349,8 @@
     horaCredito(true);
   } else if (codigo == QLatin1String("07") || codigo == QLatin1String("08")) {
     // "07" and "08" differ in three ways: "07" has its own caption, makes DBEdit1 read-only and,
-    // on a new row, writes "C" to CAMPO_LIVRE. "08" leaves DBEdit1 editable and writes no
-    // CAMPO_LIVRE.
+    // on a new row, writes "C" to CAMPO_LIVRE. "08" leaves DBEdit1 editable and presets no
+    // CAMPO_LIVRE; the "C" of a new row that held "07" has already been cleared above.
     const bool cip = codigo == QLatin1String("07");
     pagina("TabSheet_doc", cip ? "TED CIP" : "TED STR");
     valor(cip);
@@ -356,6 +403,7 @@
   // mudaBradescoAntigo.
   if (!f) return;  // the blank item does nothing
   e.escreve("MODALIDADE_PAGAMENTO", codigo);
+  e.retiraPredefinicoes(kPredefinicoesCombo2, codigo);
   m.controleSubPaginas = QStringLiteral("PageControl3");
   m.visiveis.push_back({QStringLiteral("PageControl3"), true});
   m.subPagina = QString::fromLatin1(f->subPagina);
@@ -382,7 +430,9 @@
   // Hiding the controls also clears their columns, so no value stays in the row where the user
   // cannot see it.
   if (f->inss == 0) e.limpaTodas(kInss);
-  if (codigo == QLatin1String("01") && e.linha.insercao) e.escreve("TIPO_CONTA", 1.0);
+  // A saved row keeps its account type, unless the form it leaves had fixed one: that value has been
+  // cleared above, and "01" then puts its own in place of the gap.
+  if (codigo == QLatin1String("01") && (e.linha.insercao || e.escreveu("TIPO_CONTA"))) e.escreve("TIPO_CONTA", 1.0);
   if (codigo == QLatin1String("05")) e.escreve("TIPO_CONTA", 2.0);
   if (codigo == QLatin1String("34")) e.escreve("FINALIDADE_DOC", 95.0);
   // This form is for slips of other banks, so 399 is removed while another bank is kept. The test
